The test for sweep results beyond the caller's capacity confirms the reported count, but it would still pass if the library wrote past that capacity. Make it fail when an entry beyond the stated capacity changes in any result array, because such writes corrupt a caller's memory.

ResultsBeyondTheCapacityAreCountedNotWritten claims that levels beyond the capacity are not written, but nothing in it proves that. Results always hands ZREXT_MpsGetRxPerResults_PB buffers of 256 entries and passes the capacity only through r.count. It then copies std::min(r.count, capacity) levels into r.level, so the size check on r.level tests the helper's own limit and not the library's.

Take the sweep from -60 to -49 with capacity 10. If the library ignored the capacity and filled indices 10 and 11 of every array, the count would still be 12, r.level would still hold 10 entries and its last would still be -51, so the present test passes. With the new lines those two entries no longer hold their marker, overrun becomes 2 and the test fails. A library that respects the capacity gives 0, which is what the API promises, since count is on input the capacity of every array.

The buffers start as zeros, and a lossless level has a PER of 0, so comparing the tail with zero could miss a write. I therefore use a marker, -12345, that cannot be a count, a response time or a percentage, and lies far below any generator level. Shrinking the buffers to the capacity is the obvious alternative, but an overrun would then be undefined behaviour that might go unnoticed without a memory checker. Spare room behind the capacity keeps a small overrun defined and countable.

I mark only the entries from capacity onward, not the whole buffers. With the default capacity of 256 both new loops run zero times, so other reads start from the same zeros as today. The check covers all six arrays, including sent and acked, which the helper otherwise drops. For the records I look at levelDbm alone, because a record written for a level has to set it. The comment about the dropped counts needs adjusting to match.

@@ -327,12 +327,16 @@
   std::vector<double> per;
   std::vector<double> ackMin;
   std::vector<double> ackMax;
+  int overrun = 0;  // entries past the capacity that the read changed in any buffer
 };
+
+// Marks the entries past the capacity; no level, count, time or percentage takes this value.
+constexpr int kUnwritten = -12345;
 
 // All buffers are 256 long, the most levels a sweep may hold; capacity only sets the count passed
 // in. The count comes back as the total number of levels, and min(count, capacity) levels are
 // copied. For example, capacity 10 with 12 levels gives a count of 12 and 10 entries in level. The
-// sent and acked counts are read and dropped.
+// sent and acked counts are dropped once their entries past the capacity have been checked.
 SweepResult Results(int capacity = 256) {
   std::vector<ZREXT_PerLevelRecord> records(256);
   std::vector<int> sent(256);
@@ -341,9 +345,19 @@
   r.per.resize(256);
   r.ackMin.resize(256);
   r.ackMax.resize(256);
+  for (std::size_t k = static_cast<std::size_t>(capacity); k < 256; ++k) {
+    records[k].levelDbm = r.per[k] = r.ackMin[k] = r.ackMax[k] = kUnwritten;
+    sent[k] = acked[k] = kUnwritten;
+  }
   r.count = capacity;
   r.code = ZREXT_MpsGetRxPerResults_PB(0, records.data(), sent.data(), acked.data(), r.ackMax.data(),
                                        r.ackMin.data(), r.per.data(), &r.count);
+  for (std::size_t k = static_cast<std::size_t>(capacity); k < 256; ++k) {
+    if (records[k].levelDbm != kUnwritten || sent[k] != kUnwritten || acked[k] != kUnwritten ||
+        r.per[k] != kUnwritten || r.ackMin[k] != kUnwritten || r.ackMax[k] != kUnwritten) {
+      ++r.overrun;
+    }
+  }
   for (int k = 0; k < std::min(r.count, capacity); ++k) r.level.push_back(records[static_cast<std::size_t>(k)].levelDbm);
   return r;
 }
@@ -468,6 +482,8 @@
   EXPECT_EQ(r.count, 12);
   EXPECT_EQ(r.level.size(), 10u);
   EXPECT_EQ(r.level.back(), -51.0);
+  // The eleventh and twelfth levels must not reach any of the buffers.
+  EXPECT_EQ(r.overrun, 0);
 }
 
 }  // namespace
